A MessageBus takes its bus name before Post and CopyData can be called. A peer that sees the name and calls at once can lose its message, although the send reports success. Claiming a second name is also wrong: the first name stays taken after the MessageBus is destroyed, so nobody else can claim it while the connection lives.

A name should be held only once the slots are reachable, or once exporting them has failed. A MessageBus should hold one name at a time, with a successful claim replacing the earlier name and a refused claim changing nothing. Destruction should release the name before the slots.

Both claim methods do the same two things in the same order. They call registerService with the name, and only when that succeeds do they call registerObject to put the scriptable slots on kBusObjectPath. From the moment registerService returns true, other processes can find the name and call it. The object that should answer is not there until the next call completes.

That gap matters because of how the senders work. sendCopyData asks isServiceRegistered and takes a yes as proof that the peer can be called. It then sends CopyData without waiting for a reply. If the call lands between the two registrations, the receiving connection has no object on the path and answers with an error that the sender does not look at. sendCopyData has returned true and the data is gone. In current Qt versions the connection handles incoming messages in a thread of its own, so the claiming thread being busy does not close the gap.

The usual D-Bus order solves this: export first, take the name second. A call that arrives right after the name is granted then finds the object, and Qt queues the slot call for the thread that the object lives in. Nothing has to be retried or delayed on the sending side. Making sendCopyData wait for a reply would be the other way to notice the loss, but its own comment says that it avoids waiting because the peer may be slow.

Exporting first creates a new case, which is a refused name. Today a refused claim returns before registerObject, so it leaves no export behind. In the new order the object is already on the path when registerService returns false, so the export has to be taken back. I know that the application startup makes a claim which can be refused and that it tests the result, so a refused claim is an ordinary event and must leave the MessageBus as it was.

Taking the export back blindly would be wrong, though. If the MessageBus already holds a name from an earlier claim, its slots must stay reachable under that name when a later claim is refused. So addExport returns true only when that very call created the export, and moveToName undoes the export only in that case.

The second defect shows up when one MessageBus claims twice. Both methods simply overwrite m_ownedName, so the previous name is forgotten without being released. registerObject does not replace an object that is already on the path and returns false, and that false goes straight into m_exported. After two successful claims the object is still exported, but m_exported says that it is not.

Take a MessageBus built with the service name test.App that calls claimApplicationName and then claimPeerName("Tool"). Under the present lines both calls return true and the connection owns both names. m_ownedName holds the peer name and m_exported is false. The destructor then skips unregisterObject and releases the peer name only. test.App stays owned for as long as the connection lives, and a claim for it from another connection keeps returning false.

With the new lines the first claim exports the object, takes test.App and sets m_exported to true. The second claim finds the export in place, takes the peer name, releases test.App and records the peer name. Both calls still return true, m_exported stays true, and another connection can claim test.App straight away. When the MessageBus is destroyed, the peer name and the export both go.

I considered keeping both names and releasing both at the end. The class has a single m_ownedName, which suggests that one name per MessageBus is the intended model, and remembering a list would need a different member. Replacing the name fits the state that exists. It is a visible difference for a caller that claims twice and relies on both names, so the comment at the top of the file has to say it. The callers I know of claim on separate objects, but any other use of both methods on one object should still be checked.

The order inside a replacement also matters. I take the new name before giving up the old one, because the new one may be refused. If the peer name in the example is already held elsewhere, claimPeerName returns false while test.App stays owned and the slots stay exported. For a moment during a successful change the connection owns both names, which does no harm because both lead to the same object.

Claiming the same name again should keep returning true. I still pass the request to registerService instead of answering from m_ownedName, since the bus is the authority on who owns a name, and Qt reports success when the connection is already the owner. Only the release has to be skipped in that case, otherwise the claim would drop the name it has just confirmed. That is why moveToName compares the two names before it calls dropName.

A failed export keeps its present meaning. The existing comment says that the name stays owned and the method returns true, and the single-instance rule rests on the name alone, so turning this into a failed claim could change startup. The failure can happen when another object on the same connection already occupies the path. A later claim tries the export again because m_exported is still false. The comment I add in sendCopyData mentions this exception, so that it does not promise more than the code does.

The destructor should mirror the claim. Today it removes the object first and the name second, so for a moment the name again points at a path with no object. Releasing the name first avoids that. The gain is modest, because a call that arrives while the object is being destroyed will probably not reach a slot anyway, but a sender that looks up the name stops finding it sooner. The work goes into small helpers in the unnamed namespace. They operate on references to the existing members, so the class declaration stays as it is, and both claim methods share one path.

A test should use two separate connections and service names of its own. It should claim two names in a row on one object and check that the first is free for the other connection, then destroy the object and check that the second is free too. A further case should have the second claim refused and check that a Post to the first name still arrives as messageReceived. One more should claim the same name twice and check that the other connection is still refused. The gap between name and export is hard to hit reliably in a test, so I would rely on the order of the calls in moveToName for that part.

@@ -1,8 +1,9 @@
 /*
- * Wraps one D-Bus connection: setUp subscribes to the Broadcast signal, the claim methods take a
- * bus name and export the scriptable slots Post and CopyData, and the send methods build signals
- * or method calls on the shared path and interface. Incoming broadcasts and Post calls both
- * surface as messageReceived, and copy-data calls as copyDataReceived. m_connected is fixed at
+ * Wraps one D-Bus connection: setUp subscribes to the Broadcast signal, the claim methods export
+ * the scriptable slots Post and CopyData and then take a bus name, and the send methods build
+ * signals or method calls on the shared path and interface. A MessageBus holds one name at a time,
+ * so a claim that succeeds replaces the name taken before it. Incoming broadcasts and Post calls
+ * both surface as messageReceived, and copy-data calls as copyDataReceived. m_connected is fixed at
  * construction, and every other method returns early when there is no bus.
  */
 #include "gui/app/message_bus.h"
@@ -17,6 +18,58 @@
 namespace {
 constexpr int kMaxCopyDataBytes = 64 * 1024;
 constexpr int kMaxMessageNameChars = 256;
+
+// What one MessageBus holds on its connection. The references lead to its members, so the helpers
+// below keep them in step with the bus.
+struct BusPresence {
+    QDBusConnection& connection;
+    QObject* object;
+    QString& ownedName;
+    bool& exported;
+};
+
+// ExportScriptableSlots exposes only the Q_SCRIPTABLE slots, Post and CopyData. Returns true only
+// when this call made the export: false means that it was there already or that it failed.
+bool addExport(const BusPresence& presence) {
+    if (presence.exported)
+        return false;
+    presence.exported = presence.connection.registerObject(kBusObjectPath, presence.object,
+                                                           QDBusConnection::ExportScriptableSlots);
+    return presence.exported;
+}
+
+void dropExport(const BusPresence& presence) {
+    if (!presence.exported)
+        return;
+    presence.connection.unregisterObject(kBusObjectPath);
+    presence.exported = false;
+}
+
+void dropName(const BusPresence& presence) {
+    if (presence.ownedName.isEmpty())
+        return;
+    presence.connection.unregisterService(presence.ownedName);
+    presence.ownedName.clear();
+}
+
+// Exports the slots before it takes the name, because peers may call as soon as the name is owned.
+// The former name is released only after the new one is granted, so a refused claim leaves the
+// former name and its export as they were. A failed export still leaves the new name owned and the
+// result true.
+bool moveToName(const BusPresence& presence, const QString& name) {
+    const bool exportedHere = addExport(presence);
+    if (!presence.connection.registerService(name)) {
+        if (exportedHere)
+            dropExport(presence);
+        return false;
+    }
+    // Claiming the owned name again succeeds on the bus and must not release it.
+    if (presence.ownedName != name) {
+        dropName(presence);
+        presence.ownedName = name;
+    }
+    return true;
+}
 } // namespace
 
 MessageBus::MessageBus(QObject* parent) : MessageBus(QDBusConnection::sessionBus(), parent) {}
@@ -26,15 +79,14 @@
     setUp();
 }
 
-// Undoes only what succeeded: the export, then the owned name, then the Broadcast subscription
-// made in setUp.
+// Undoes only what succeeded: the owned name, then the export, then the Broadcast subscription
+// made in setUp. The name goes first so that it does not lead peers to a path without an object.
 MessageBus::~MessageBus() {
     if (!m_connected)
         return;
-    if (m_exported)
-        m_connection.unregisterObject(kBusObjectPath);
-    if (!m_ownedName.isEmpty())
-        m_connection.unregisterService(m_ownedName);
+    const BusPresence presence{m_connection, this, m_ownedName, m_exported};
+    dropName(presence);
+    dropExport(presence);
     m_connection.disconnect(QString(), kBusObjectPath, kBusInterface, "Broadcast", this,
                             SLOT(onBroadcast(QString, qlonglong, qlonglong)));
 }
@@ -66,24 +118,13 @@
 bool MessageBus::claimApplicationName() {
     if (!m_connected)
         return false;
-    if (!m_connection.registerService(m_serviceName))
-        return false;
-    m_ownedName = m_serviceName;
-    // ExportScriptableSlots exposes only the Q_SCRIPTABLE slots, Post and CopyData; a failed
-    // export still leaves the name owned and the method returning true.
-    m_exported = m_connection.registerObject(kBusObjectPath, this, QDBusConnection::ExportScriptableSlots);
-    return true;
+    return moveToName({m_connection, this, m_ownedName, m_exported}, m_serviceName);
 }
 
 bool MessageBus::claimPeerName(const QString& title) {
     if (!m_connected)
         return false;
-    const QString name = peerServiceName(title);
-    if (!m_connection.registerService(name))
-        return false;
-    m_ownedName = name;
-    m_exported = m_connection.registerObject(kBusObjectPath, this, QDBusConnection::ExportScriptableSlots);
-    return true;
+    return moveToName({m_connection, this, m_ownedName, m_exported}, peerServiceName(title));
 }
 
 bool MessageBus::broadcast(const QString& message, qint64 wParam, qint64 lParam) {
@@ -113,6 +154,8 @@
     const QString name = peerServiceName(peerTitle);
     QDBusConnectionInterface* bus = m_connection.interface();
     // isServiceRegistered is a blocking call to the bus; value() gives false when that call fails.
+    // A peer that claims its name through MessageBus exports CopyData first, so a registered name
+    // can be called at once unless that export failed.
     if (!bus || !bus->isServiceRegistered(name).value())
         return false;
     QDBusMessage call = QDBusMessage::createMethodCall(name, kBusObjectPath, kBusInterface, "CopyData");
